The message box tests promise more than they check. The opening comment says that the error report of a stopped build goes away on OK, Return, Space or Escape, yet the report is only ever answered with a click on OK. Closing a box from its own title bar is never tried, although that close could be refused by mistake. A second check box is merely counted, and the report's buttons go unchecked. Test both kinds of box with every one of these answers, and check fully what each box shows, including when the same box comes up again.

The opening comment of this test file makes one claim for two kinds of box. It says that the template page's checks and the error report of a stopped build each show a QMessageBox that goes away on OK, Return, Space or Escape. Only the first half of that claim is tested. checkMessageCloses has a data function that crosses its two refusals with four answers, while errorReportCloses constructs its TBoxAnswerer with ClickOk and has no data function at all. If the report ignored Escape, errorReportCloses would still pass.

The gap matters because the two boxes come up in different situations. A refused check writes nothing, so its box appears without any build having begun to write. The report appears after a worker thread has run and thrown, and while a build runs TInputBlocker drops clicks, keys and closes for every window. The header that declares TInputBlocker says that the filter must never be in place while a box is up. The report is therefore the box most exposed to that mistake, and it is the one tested with a single answer.

The same header also says that the filter refuses the close that ends a message box. A user can send such a close straight from the box's title bar, but TAnswer has no value for it. The comment above checkMessageCloses_data says that the box closes however the user answers it, so this answer belongs in the list. I add CloseTitleBar, and Answer handles it by calling close() on the box. The windows in these tests are closed in the same way when a title-bar close is meant.

I expect that close to succeed with the program as it stands. TDesktop::MessageBox is documented as a modal box with the error icon and a single OK button, and Qt treats the only button of a QMessageBox as its escape button. A QMessageBox accepts a close when it has an escape button, so the title bar and the Escape key depend on the same condition. Everything the wizard asks of the desktop goes through that class, so the error report is the same sort of box, and Return, Space and Escape should work on it as they do on a check's box.

The answers and their row names are currently a local list inside checkMessageCloses_data. I could copy that list into a data function for the report, but then an answer added later to one copy could be missed in the other, which is how the present gap looks. I move the pairs into a constant array, kAnswers, directly after the enum, and both data functions loop over it. The existing row names stay as they are, so a run that selects a row by name still finds it.

In numbers, checkMessageCloses has eight rows today, from four answers and two refusals, and it gets ten. errorReportCloses runs once today, with ClickOk, and it gets five rows. Take PressEscape as an example. Under the present lines no report is ever answered with it. Under the new lines the row named "Escape" fetches that value, passes it to TBoxAnswerer, and fails with "the error report did not close" if the box has to be taken down by force.

The second weakness is in what is checked once a box has been seen. After the second click on xpButton3, checkMessageCloses says in a comment that the same box comes again, but it only compares Seen.size() with 2. Suppose the custom row showed the right text first and then, on the second click, the text meant for a missing selection. The count would still be 2, and the test would pass. With the new lines Seen[1].Text is compared with the row's text, so that case fails.

I compare the title, icon and buttons of the second box as well, since TSeenBox already records all four values for every box. I also check again that the site folder does not exist, because the second refusal must write nothing either. These are separate QCOMPARE calls rather than one comparison of whole records, because a failing QCOMPARE prints the two values of the field that differs. A single true-or-false check on the pair would hide which field was wrong.

The report has the same weakness in a smaller form. Its title, text and icon are compared, but its buttons are not, so a report with a Cancel button beside OK would go unnoticed. That would also affect the new rows, because the single button is what makes Escape and the title-bar close safe to expect. I add the comparison with a lone QMessageBox::Ok, in the form the other test already uses.

I also want the report to come up twice in one run, as the check box does. Once the progress window is closed and while photos[1] is still missing, "Build Site" should stop on the same file and show an equal report. The present lines go straight from closing Form6 to writing the picture back, so a report that closes once but not a second time is never exercised. The new lines build again first, compare the second report field by field with the first, and check that Form6 is visible again and Form7 is not.

That extra step changes one existing expectation. After the picture is written back and the last build succeeds, Seen.size() is compared with 1 today, and it has to be 2 because two reports have been answered by then. The check is just as strict, since it still says that the successful build shows no box. The repeated build itself should be safe, because the present test already builds again over the folders that a stopped build left behind and gets a complete site.

Two comments have to follow. The opening one gains the title-bar close of the box, and I word it so that this close is distinct from those of the windows, which are refused while a build runs. The comment above the report's test now says that the box closes however it is answered and comes up again while the picture is missing. The cost is four more report rows, each with two stopped builds and one complete build of three small pictures, which I consider acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // The program's real message boxes as a user meets them on a display: the
 // template page's two checks and the error report of a build that stops
-// part-way each show a QMessageBox that goes away on OK, Return, Space or
-// Escape, and title-bar closes are refused only while the build runs.
+// part-way each show a QMessageBox that goes away on OK, Return, Space,
+// Escape or a close from its own title bar, and title-bar closes of the
+// windows are refused only while the build runs.
 #include "WizardTestSupport.h"
 
 #include "controls/xpButton.h"
@@ -38,7 +39,22 @@
     }
 };
 
-enum TAnswer { ClickOk, PressReturn, PressSpace, PressEscape };
+enum TAnswer { ClickOk, PressReturn, PressSpace, PressEscape, CloseTitleBar };
+
+struct TNamedAnswer {
+    const char *Name;
+    TAnswer How;
+};
+
+// Every way a user can answer a box, with the name its test rows carry.
+// Each kind of box is tested with all of them.
+constexpr TNamedAnswer kAnswers[] = {
+    {"OK clicked", ClickOk},
+    {"Return", PressReturn},
+    {"Space", PressSpace},
+    {"Escape", PressEscape},
+    {"title bar", CloseTitleBar},
+};
 
 struct TSeenBox {
     QString Title;
@@ -100,6 +116,7 @@
         case PressReturn: QTest::keyClick(focus, Qt::Key_Return); break;
         case PressSpace: QTest::keyClick(focus, Qt::Key_Space); break;
         case PressEscape: QTest::keyClick(focus, Qt::Key_Escape); break;
+        case CloseTitleBar: box->close(); break;
         }
     }
 
@@ -174,11 +191,7 @@
         QTest::addColumn<bool>("custom");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("text");
-        const QList<QPair<const char *, TAnswer>> answers = {{"OK clicked", ClickOk},
-                                                             {"Return", PressReturn},
-                                                             {"Space", PressSpace},
-                                                             {"Escape", PressEscape}};
-        for (const auto &[name, answer] : answers) {
+        for (const auto &[name, answer] : kAnswers) {
             QTest::newRow(qPrintable(QStringLiteral("no template, ") + name))
                 << false << int(answer)
                 << "You didn't select a template, please select one then click Build";
@@ -214,21 +227,35 @@
         Click(Forms.Form5->xpButton3);
         QVERIFY2(!answerer.Stuck, "the second message box did not close");
         QCOMPARE(answerer.Seen.size(), 2);
+        QCOMPARE(answerer.Seen[1].Title, QStringLiteral("Error"));
+        QCOMPARE(answerer.Seen[1].Text, text);
+        QCOMPARE(answerer.Seen[1].Icon, QMessageBox::Critical);
+        QCOMPARE(answerer.Seen[1].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(!QFileInfo::exists(Site()));
         Forms.Form5->close();
         QVERIFY(!Forms.Form5->isVisible());
     }
 
-    // A build that stops on a missing picture: the error report closes on
-    // OK, the progress window left at the stage reached closes from its
-    // title bar, and "Build Site" again builds the site.
+    // A build that stops on a missing picture: the error report closes
+    // however the user answers it, and the progress window left at the stage
+    // reached closes from its title bar. "Build Site" again shows the same
+    // report while the picture is missing and builds the site once it is back.
+    void errorReportCloses_data()
+    {
+        QTest::addColumn<int>("answer");
+        for (const auto &[name, answer] : kAnswers)
+            QTest::newRow(name) << int(answer);
+    }
+
     void errorReportCloses()
     {
+        QFETCH(int, answer);
         const QStringList photos = MakePhotos({"a.jpg", "b.jpg", "c.jpg"});
         QVERIFY(WalkToPage(*Desktop, kTemplatePage, {Site(), photos}));
         Click(Forms.Form5->Images[2]);
         QVERIFY(QFile::remove(photos[1]));
 
-        TBoxAnswerer answerer(ClickOk);
+        TBoxAnswerer answerer(static_cast<TAnswer>(answer));
         Click(Forms.Form5->xpButton3);
         QVERIFY2(!answerer.Stuck, "the error report did not close");
         QCOMPARE(answerer.Seen.size(), 1);
@@ -237,6 +264,7 @@
             answerer.Seen[0].Text,
             QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(photos[1]));
         QCOMPARE(answerer.Seen[0].Icon, QMessageBox::Critical);
+        QCOMPARE(answerer.Seen[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(QFileInfo::exists(Site() + QStringLiteral("/thumbnails/tna.jpg")));
         QVERIFY(Forms.Form5->isVisible());
         QVERIFY(Forms.Form6->isVisible());
@@ -244,10 +272,23 @@
 
         Forms.Form6->close();
         QVERIFY(!Forms.Form6->isVisible());
+        // The picture is still missing: the same report again.
+        Click(Forms.Form5->xpButton3);
+        QVERIFY2(!answerer.Stuck, "the second error report did not close");
+        QCOMPARE(answerer.Seen.size(), 2);
+        QCOMPARE(answerer.Seen[1].Title, answerer.Seen[0].Title);
+        QCOMPARE(answerer.Seen[1].Text, answerer.Seen[0].Text);
+        QCOMPARE(answerer.Seen[1].Icon, answerer.Seen[0].Icon);
+        QCOMPARE(answerer.Seen[1].Buttons, answerer.Seen[0].Buttons);
+        QVERIFY(Forms.Form6->isVisible());
+        QVERIFY(!Forms.Form7->isVisible());
+        Forms.Form6->close();
+        QVERIFY(!Forms.Form6->isVisible());
+
         QVERIFY(WriteJpeg(photos[1], 60, 60, Qt::darkRed));
         Click(Forms.Form5->xpButton3);
         QVERIFY(!answerer.Stuck);
-        QCOMPARE(answerer.Seen.size(), 1);
+        QCOMPARE(answerer.Seen.size(), 2);
         QVERIFY(Forms.Form7->isVisible());
         QVERIFY(QFileInfo::exists(Site() + QStringLiteral("/index1.html")));
     }
